The journal tests leave several documented rules of the command journal unchecked. Nothing pins the layout of the journal text, the replacement of an existing journal file, or comments placed between a command and its answers. The same goes for starting a replay while another command waits for input. One comment says that a failed write leaves no file behind, yet only the return value is checked. Please cover these rules, and also check that menu paths lead back to their command codes and that an 80-character line is accepted. People edit journals by hand, so a silent change here would break their files.

The journal is a plain text format that people can write and annotate by hand, so its small rules matter as much as the large round trip. The header states those rules: a comment line followed by the recorded lines, '#' lines ignored, a running command ended before a replay, and a target file replaced through a rename. The present tests mostly exercise a recorded session and a handful of damaged inputs. What I want is a check for each of these rules that fails when the rule is broken.

The command name test checks codes to paths and paths to codes, but with different examples in each direction. The path lookup is tried with an oddly spaced "mesh>create >NODE " and with "Properties > Query > Element", while "Results > Query > Value (Interactive)" is only ever produced. Recording writes the path and replay reads it back, so a path that is produced but not recognised would make a journal unusable. I add a loop over seven codes that feeds each produced line to JournalCommandCode. Code 5, for example, has to come back as 5 from its own path, parentheses included.

The loop uses a fixed list instead of scanning a range of codes. The test already expects code 30 to have no path, so a scan would need a rule for gaps, and it would rest on whether any two codes share a path, which I would still have to check. The seven listed codes already appear in this test, so the loop relies on nothing beyond commands it already knows.

For the text itself, I build a journal with the lines "Measure > Distance", an empty line and "2". The text after its first line feed must be "Measure > Distance\n\n2\n". The empty line is the important part, because an empty line accepts a prompt's default. A writer that dropped it would shift the later answers onto the wrong prompts. For the first line I only require a leading '#', since its wording is not something a replay depends on and I see no reason to freeze it.

The same test then writes the journal, compares the file with JournalText, and writes a shorter journal to the same path. The file must then equal the shorter text exactly. If writing ever opened the target without replacing its content, the tail of the longer journal would survive and be replayed as extra answers. In the session test the file was only searched for fragments such as "Transform > Move\n1 4\n", so I also compare the whole file with JournalText there. That covers a long, real recording as well as the three-line one.

Comments deserve their own case. The damaged-journal test starts one input with "# comment", where no command is running yet, so it says nothing about a comment that arrives while a prompt is waiting. If such a line were handed to the interpreter, it would be taken as an answer. I replay "Measure > Distance\n1\n2\n" on one bench and the same journal with a comment before each answer on another, and I require identical Output pane lines. The plain replay runs before the second bench is constructed, because each bench captures the panes and the newest capture receives the lines.

The running command is the subtler rule. I start command 8 and pick the first node, so Measure Distance is waiting for its second node, and then replay just "2\n". If the replay did not end the command first, "2" would be a perfectly good second node and the call would return 1. With the documented behaviour it returns 0 with "j.kvj:1: no command is running for \"2\"", and state.command is 0 afterwards. Replaying a complete Measure > Distance journal at this point would prove little, because starting a command replaces the previous one anyway. I therefore use it only as a last step, to show that the bench still works after the refusal.

The length limit is tested from one side only: 81 characters give "j.kvj:2: line longer than 80 characters". An implementation that refused 80 characters as well would still pass. I add an answer of 79 zeros followed by "1", which is exactly 80 characters and still means node 1, and expect 1. Eighty ones would also have the right length, but they would probably be refused as a node number, which would blur what the check is about.

I also add a damaged journal with comments inside a command. In "Measure > Distance\n# first\n1\n# no such node\n77\n" the bad answer stands on the fifth line, so the message must begin with "j.kvj:5:". Counting only the answers would point the reader at the wrong line of the file they are editing. The rest of the message matches the existing expectation for 77, which is refused at "Select node #2:".

Finally, the comment about a failed write promises more than its check delivers, since a return value of 0 says nothing about leftovers. Because the target lies below a directory "no" that does not exist, I assert that "no" still does not exist in the scratch directory afterwards. This rules out both a partial file and stray directories under that name. The opening comment also needs to name the journal's text and file and the replay over a running command. Everything stays within the tests and uses only the existing helpers, the bench and the declared journal functions.

@@ -1,5 +1,6 @@
-// The command journal: what a session records, its replay on a fresh model,
-// and the stop at a line that cannot be used.
+// The command journal: its text and file, what a session records, its replay
+// on a fresh model and over a running command, and the stop at a line that
+// cannot be used.
 #include "gui/shell/core/journal.h"
 
 #include <filesystem>
@@ -44,6 +45,29 @@
   EXPECT_EQ(JournalCommandCode("  mesh>create >NODE "), 23);
   EXPECT_EQ(JournalCommandCode("Properties > Query > Element"), 31);
   EXPECT_EQ(JournalCommandCode("Mesh > Create > Nodes"), 0);
+  // The path written for a command starts that command again.
+  for (int code : {1, 5, 8, 14, 23, 28, 31}) {
+    EXPECT_EQ(JournalCommandCode(JournalCommandLine(code)), code) << JournalCommandLine(code);
+  }
+}
+
+// The file is a comment line and then the lines, empty answers included; a
+// second write replaces the longer text of the first.
+TEST(Journal, TheFileHoldsACommentThenTheLines) {
+  Journal journal;
+  journal.lines = {"Measure > Distance", "", "2"};
+  const std::string text = JournalText(journal);
+  const size_t comment_end = text.find('\n');
+  ASSERT_NE(comment_end, std::string::npos);
+  EXPECT_EQ(text.front(), '#');
+  EXPECT_EQ(text.substr(comment_end + 1), "Measure > Distance\n\n2\n");
+
+  const std::string path = Scratch("rewritten.kvj");
+  ASSERT_EQ(WriteJournalFile(journal, path), 1);
+  EXPECT_EQ(FileText(path), text);
+  journal.lines = {"Measure > Distance"};
+  ASSERT_EQ(WriteJournalFile(journal, path), 1);
+  EXPECT_EQ(FileText(path), JournalText(journal));
 }
 
 // A model built by picks, typed answers and selections replays from its
@@ -88,6 +112,7 @@
   const std::string path = Scratch("session.kvj");
   ASSERT_EQ(WriteJournalFile(journal, path), 1);
   const std::string text = FileText(path);
+  EXPECT_EQ(text, JournalText(journal));
   EXPECT_NE(text.find("Mesh > Create > Node\n0\n2, 0, 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Transform > Move\n1 4\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("abc"), std::string::npos);
@@ -97,6 +122,32 @@
   ASSERT_EQ(ReplayJournalFile(fresh.ctx, path, &error), 1) << error;
   EXPECT_EQ(MeshText(fresh.model, "replayed.m2D"), MeshText(b.model, "recorded.m2D"));
   EXPECT_EQ(fresh.Out().back(), b.Out().back());  // the distance printed again
+}
+
+// Comment lines may stand between a command and its answers.
+TEST(Journal, CommentsBetweenAnswersChangeNothing) {
+  std::string error;
+  InterpreterBench plain;
+  ASSERT_EQ(ReplayJournal(plain.ctx, "Measure > Distance\n1\n2\n", "j.kvj", &error), 1) << error;
+  ASSERT_FALSE(plain.Out().empty());
+  InterpreterBench noted;  // captures the panes from here on
+  const std::string text = "Measure > Distance\n# first corner\n1\n# second corner\n2\n";
+  ASSERT_EQ(ReplayJournal(noted.ctx, text, "j.kvj", &error), 1) << error;
+  EXPECT_EQ(noted.Out(), plain.Out());
+}
+
+// A replay ends the running command first, so a journal cannot answer the
+// prompt that was waiting before it.
+TEST(Journal, AReplayDoesNotAnswerTheRunningCommand) {
+  InterpreterBench b;
+  b.Start(8);
+  b.PickNode(0);  // the second node is still asked for
+  ASSERT_EQ(b.state.command, 8);
+  std::string error;
+  EXPECT_EQ(ReplayJournal(b.ctx, "2\n", "j.kvj", &error), 0);
+  EXPECT_EQ(error, "j.kvj:1: no command is running for \"2\"");
+  EXPECT_EQ(b.state.command, 0);
+  EXPECT_EQ(ReplayJournal(b.ctx, "Measure > Distance\n1\n2\n", "j.kvj", &error), 1) << error;
 }
 
 TEST(Journal, ADamagedJournalStopsAtItsLine) {
@@ -111,10 +162,17 @@
   EXPECT_EQ(error, "j.kvj:3: answer \"77\" refused at \"Select node #2:\"");
   EXPECT_EQ(ReplayJournal(b.ctx, "Measure > Distance\n" + std::string(81, '1') + "\n", "j.kvj", &error), 0);
   EXPECT_EQ(error, "j.kvj:2: line longer than 80 characters");
+  // Exactly 80 characters are still taken: node 1 with leading zeros.
+  const std::string longest = std::string(79, '0') + "1";
+  EXPECT_EQ(ReplayJournal(b.ctx, "Measure > Distance\n" + longest + "\n", "j.kvj", &error), 1) << error;
+  // Comment lines count in the line number of the message.
+  EXPECT_EQ(ReplayJournal(b.ctx, "Measure > Distance\n# first\n1\n# no such node\n77\n", "j.kvj", &error), 0);
+  EXPECT_EQ(error, "j.kvj:5: answer \"77\" refused at \"Select node #2:\"");
   EXPECT_EQ(ReplayJournalFile(b.ctx, Scratch("missing.kvj"), &error), -1);
   EXPECT_NE(error.find("unable to read"), std::string::npos);
   // A journal that cannot be written leaves no file behind.
   EXPECT_EQ(WriteJournalFile(Journal{}, Scratch("no/such/dir.kvj")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("no")));
 }
 
 }  // namespace
